The preset library tests leave gaps in what they check about reading from disk. No sample value carries separate list items, so losing them on load would go unnoticed. No test loads a library or preset file reduced to its required values and compares the defaults filled in. Loading with a preset added meanwhile is checked only when the read and the waiting save both succeed. Please cover list items, omitted values, some missing required values, and loads that find no file, an unreadable file or no room to save. These paths protect users' presets.

The place to start is the sample that more than half of the tests share. The Genre entry leaves every custom value setting at its default, and the DateTimeOriginal entry sets a value and an insertion. Neither gives items, although UseCustomValueSettings has an optional list of them for values entered as separate list entries. A decoder that ignored that member would return equal objects for both entries, so the round trip could not notice the loss.

The loss would matter because the items cannot be rebuilt from the text. Take a value "Bern, Thun" whose items are the single text "Bern, Thun". If the items disappear, what remains is a plain value with a comma in it, and a list tag would then receive two keywords instead of one. Under the present sample no entry has this form. With the new entry, both the encoded text and the entry comparison differ as soon as the items are dropped.

I put the new entries directly after DateTimeOriginal, before the three search entries. The comment there says that those three have to stay last, because the loading test counts from the end. Inserting before them keeps size - 3 correct, and the earlier fixed indexes do not move either. The single-item entry lands at size - 4, so I say in a comment that the loading test finds it there. The other three entries run through the insertions with the items "Lausanne, Ouchy" and "Vevey".

The loading test then needs direct checks besides the comparison as a whole. It reads the entry at size - 4 and expects its items to hold exactly one text. It also reads index 15, the first custom value after the copy entries, and expects no items there, because a value entered as one text must not come back as a list. The stored file must contain "Lausanne, Ouchy" in its own quotes, which can only come from an item, since the value goes on with ", Vevey".

The second gap is the file that leaves things out. The stored forms require only a name for groups and presets, a value for a custom value, a tag name for a copy and a search string for a search. A library saved by the program probably writes the other members as well, so a round trip does not exercise the defaults. I therefore write such a JSON text by hand and build the expected groups separately, with each default spelled out.

Spelling the defaults out is deliberate. If the expected side used bare settings objects, a changed default in the settings struct would move both sides together and the test would still pass. Here an omitted insertion must be replace, an omitted formatter must be raw, and the omitted search flags must be false. The same JSON array serves as a library file and, wrapped in an object with a format, as a preset file, so both readers face the same input. The one-preset form gets its own small file with only a name.

Required values need the opposite check. The malformed import table already refuses a group without a name and a copy without its tag, but has no row for a preset without a name, for items without a value or for a search without its string. I add those three there, and the first two to the table for unreadable libraries. For items without a value the error must point at value under _0, which shows that the items do not stand in for the missing text.

The third gap is loading in the background. The existing test starts loading, reads the file, adds a preset and hands the result over. It calls manager.load(read) and ignores the answer, although that overload returns an optional LibraryError for the waiting save. I make the test expect no error and one reload signal. The checks that follow on the order of the groups stay as they are.

Ignoring the answer hides a real distinction. There are two ways this call can go wrong: an unreadable file makes it throw, while a waiting save that fails is returned. A window that calls the manager probably treats these two differently, so one test for each is worthwhile. LibraryItemList clears its loading state before it takes the stored result, so in both cases the manager must no longer be loading afterwards.

For the unreadable case the file holds two spaces and a line break. The reader returns that error instead of throwing it, and load(read) then throws LibraryFileEmptyError with the path. The preset added meanwhile has to remain, the file has to keep its bytes, and no signal may be posted, because the groups did not change. A later save moves the unreadable file aside and writes the group with the added preset. The test checks both the old bytes in the file kept aside and the content of the new one.

For the failed save I use FileSizeLimit, as the failed export test probably does too. The limit is the size of the file with the one stored group. After the load the library holds that group and the one with the added preset, so its JSON is longer and cannot be written. The expected outcome is a returned write error, two groups in memory, the old bytes on disk and no temporary file beside them. Once the limit is gone, an ordinary save must succeed and store both groups.

Two quieter cases complete this part. When no file exists, the presets added while loading share one group, nothing is written until the load, and the waiting save then creates the file. When a manager already has a group and a selection, both must be gone as soon as loading begins, with one reload. Since no save was asked for in that case, the stored file must keep its bytes.

I considered a real thread for these tests and decided against it. The function from reader() can be called directly, its result held in a variable and passed to load(read) after the preset is added. That fixes the order of the steps, so the outcome does not depend on timing. It is also how the existing test works, and I describe the approach in the comment at the top.

Several tests now need a stored group to begin with and a fresh manager to read the result at the end. I move both into small helpers and use them in the existing loading test as well. The first keeps the reason for a separate manager, namely that the one under test knows the stored group from the file alone. The second compares content through verifySameGroups, so a failure there still prints the differing text. Nothing in the program has to change, since all the new expectations follow from behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * compared with what comes back. Change signals land in a Recorder, which a test empties with
  * take() or expectOne() between steps, so the order of those calls matters. Failures are compared
  * as text from errorOf, next to the bytes of files that must stay as they were. The folder and the
- * library path are renewed before each test.
+ * library path are renewed before each test. Files written out by hand leave out what a file may
+ * leave out, and the tests of loading in the background hold back what was read in a variable, so
+ * that no thread is needed.
  */
 #include "engine/halvex/libraries/PresetFile.h"
 #include "engine/halvex/libraries/PresetLibrarySignals.h"
@@ -96,6 +98,17 @@
     entries.append(Entry(TagName(QStringLiteral("ItemList"), QStringLiteral("Genre")), PresetEdition::useCustomValue({})));
     entries.append(Entry(TagName(QStringLiteral("ExifIFD"), QStringLiteral("DateTimeOriginal")),
                          PresetEdition::useCustomValue({QStringLiteral("shift(day=-1,hour=2)"), Insertion::replace})));
+    // Items entered apart from each other. The first holds a comma, so the items cannot be found
+    // again by splitting the value and have to be stored themselves.
+    for (Insertion insertion : UseCustomValueSettings::allInsertionCases()) {
+        entries.append(Entry(keywords, PresetEdition::useCustomValue(
+                                           {QStringLiteral("Lausanne, Ouchy, Vevey"), insertion,
+                                            QStringList{QStringLiteral("Lausanne, Ouchy"), QStringLiteral("Vevey")}})));
+    }
+    // One item with the same text as the value: without its items this would be a list of two. The
+    // loading test finds it at size - 4, just before the search entries.
+    entries.append(Entry(keywords, PresetEdition::useCustomValue({QStringLiteral("Bern, Thun"), Insertion::replace,
+                                                                  QStringList{QStringLiteral("Bern, Thun")}})));
     // Over the three search entries each of the four flags is true at least once and false at
     // least once, so a flag that is dropped or stuck at one value makes a comparison fail. The
     // loading test finds this entry at size - 3, so these three have to stay last.
@@ -179,6 +192,56 @@
     return std::make_shared<PresetItem>(name, QString(), QList<Entry>());
 }
 
+// Stores a library with one group, "Stored", and gives the bytes of its file. A separate manager
+// saves it, so that the one under test knows the group from the file alone.
+QByteArray storeOneGroup(const QString& path)
+{
+    PresetManager saved(path);
+    saved.setGroups({group(QStringLiteral("Stored"))});
+    saved.save();
+    return contents(path);
+}
+
+// The library file holds these groups, as a new manager reads them.
+void verifyStoredGroups(const QString& path, const QList<PresetGroupPtr>& expected)
+{
+    PresetManager reloaded(path);
+    reloaded.load();
+    verifySameGroups(reloaded.groups(), expected);
+}
+
+// A list of groups with only the values that a file cannot go without. It is a whole library file,
+// and the "groups" of a preset file.
+QByteArray sparseJson()
+{
+    return "[{\"name\": \"Bare\"},\n"
+           " {\"name\": \"Listed\", \"presets\": [\n"
+           "  {\"name\": \"Empty\"},\n"
+           "  {\"name\": \"Filled\", \"entries\": [\n"
+           "   {\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"},\n"
+           "    \"edition\": {\"useCustomValue\": {\"_0\": {\"value\": \"x, y\"}}}},\n"
+           "   {\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"},\n"
+           "    \"edition\": {\"copyTagValue\": {\"_0\": {\"tagName\": {\"group\": \"Keys\", \"name\": \"Title\"}}}}},\n"
+           "   {\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"},\n"
+           "    \"edition\": {\"searchAndReplace\": {\"_0\": {\"searchString\": \"a\"}}}}]}]}]";
+}
+
+// What sparseJson() stands for. The defaults are written out instead of left to the settings, so
+// that a default changed there is noticed here.
+QList<PresetGroupPtr> sparseGroups()
+{
+    const TagName city(QStringLiteral("IPTC"), QStringLiteral("City"));
+    const TagName title(QStringLiteral("Keys"), QStringLiteral("Title"));
+    const QList<Entry> entries{
+        Entry(city, PresetEdition::useCustomValue({QStringLiteral("x, y"), Insertion::replace, std::nullopt})),
+        Entry(city, PresetEdition::copyTagValue({title, Formatter::raw, Insertion::replace})),
+        Entry(city, PresetEdition::searchAndReplace({QStringLiteral("a"), QString(), false, false, false, false})),
+    };
+    const PresetItemPtr filled = std::make_shared<PresetItem>(QStringLiteral("Filled"), QString(), entries);
+    return {group(QStringLiteral("Bare")),
+            group(QStringLiteral("Listed"), {preset(QStringLiteral("Empty")), filled})};
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data is no test itself: it fills the
@@ -202,12 +265,7 @@
     // not replaced by the one preset, and the preset follows the stored groups once they are in.
     void presetAddedWhileLoadingJoinsTheStoredGroups()
     {
-        PresetManager saved(path_);
-        // Saved by a separate manager, so that the one under test knows these groups from the file
-        // alone.
-        saved.setGroups({group(QStringLiteral("Stored"))});
-        saved.save();
-        const QByteArray stored = contents(path_);
+        const QByteArray stored = storeOneGroup(path_);
 
         PresetManager manager(path_);
         manager.beginLoading();
@@ -221,7 +279,10 @@
         QCOMPARE(contents(path_), stored);
         QVERIFY(manager.isLoading());
 
-        manager.load(read);
+        Recorder recorder(&manager, {groupsChanged});
+        // The answer is the failure of the save that was waiting; here that save succeeds.
+        QVERIFY(!manager.load(read).has_value());
+        recorder.expectOne(groupsChanged, &manager, Edition::reload());
         QVERIFY(!manager.isLoading());
         // The library was still empty when the preset was added, so it got a group of its own.
         // That group comes after the stored one; the preset does not move into it.
@@ -230,9 +291,112 @@
         QCOMPARE(manager.groups().at(1)->presets().first()->name(), QStringLiteral("Added"));
         // No save() was called since the load, so reading the file again shows that load(read)
         // carried out the save that was waiting.
-        PresetManager reloaded(path_);
-        reloaded.load();
-        verifySameGroups(reloaded.groups(), manager.groups());
+        verifyStoredGroups(path_, manager.groups());
+    }
+
+    // With no stored library the presets added meanwhile are all there is, and the save that was
+    // waiting makes the file.
+    void presetsAddedWhileLoadingAMissingLibraryAreStored()
+    {
+        PresetManager manager(path_);
+        manager.beginLoading();
+        const PresetManager::Stored read = manager.reader()();
+        const PresetItemPtr first = preset(QStringLiteral("First"));
+        const PresetItemPtr second = preset(QStringLiteral("Second"));
+        manager.addPreset(first);
+        manager.addPreset(second);
+        QVERIFY(!QFile::exists(path_));
+
+        QVERIFY(!manager.load(read).has_value());
+        // The first preset got a new group, which was then the last one and took the second too.
+        const QList<PresetItemPtr> added{first, second};
+        QCOMPARE(manager.groups().size(), 1);
+        QCOMPARE(manager.groups().at(0)->presets(), added);
+        verifyStoredGroups(path_, manager.groups());
+    }
+
+    // The groups of the moment and their selection go when loading begins, not when it ends.
+    void groupsBeforeLoadingGiveWayToTheStoredOnes()
+    {
+        const QByteArray stored = storeOneGroup(path_);
+        PresetManager manager(path_);
+        const PresetGroupPtr before = group(QStringLiteral("Before"), {preset(QStringLiteral("P"))});
+        manager.setGroups({before});
+        manager.setSelectedObjects({before});
+
+        Recorder recorder(&manager, {groupsChanged});
+        manager.beginLoading();
+        recorder.expectOne(groupsChanged, &manager, Edition::reload());
+        QVERIFY(manager.groups().isEmpty());
+        QVERIFY(manager.selectedObjects().isEmpty());
+
+        const PresetManager::Stored read = manager.reader()();
+        QVERIFY(!manager.load(read).has_value());
+        recorder.expectOne(groupsChanged, &manager, Edition::reload());
+        QCOMPARE(manager.groups().size(), 1);
+        QCOMPARE(manager.groups().at(0)->name(), QStringLiteral("Stored"));
+        // Nobody asked for a save, so loading leaves the file alone.
+        QCOMPARE(contents(path_), stored);
+    }
+
+    // An unreadable library ends the loading with its error. The preset added meanwhile stays, and
+    // only a later save replaces the file, after keeping it aside.
+    void presetAddedWhileLoadingAnUnreadableLibraryStays()
+    {
+        const QByteArray broken("  \n");
+        put(path_, broken);
+        PresetManager manager(path_);
+        manager.beginLoading();
+        // The reader may run on another thread, so it hands its error over instead of throwing it.
+        const PresetManager::Stored read = manager.reader()();
+        QVERIFY(read.error.has_value());
+        const PresetItemPtr added = preset(QStringLiteral("Added"));
+        manager.addPreset(added);
+
+        Recorder recorder(&manager, {groupsChanged});
+        QCOMPARE(errorOf([&] { manager.load(read); }), QStringLiteral("LibraryFileEmptyError(%1)").arg(path_));
+        QVERIFY(recorder.take().isEmpty());
+        QVERIFY(!manager.isLoading());
+        QCOMPARE(manager.groups().size(), 1);
+        QCOMPARE(manager.groups().at(0)->presets(), QList<PresetItemPtr>{added});
+        // The save that was waiting is not done over a file that could not be read.
+        QCOMPARE(contents(path_), broken);
+        QVERIFY(librarytest::keptAside(path_).isEmpty());
+
+        manager.save();
+        const QStringList aside = librarytest::keptAside(path_);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contents(aside.at(0)), broken);
+        verifyStoredGroups(path_, manager.groups());
+    }
+
+    // When the save that was waiting fails, load(read) answers the error instead of throwing it,
+    // since the loading itself went well.
+    void failedSaveAfterLoadingIsAnswered()
+    {
+        const QByteArray stored = storeOneGroup(path_);
+        PresetManager manager(path_);
+        manager.beginLoading();
+        const PresetManager::Stored read = manager.reader()();
+        manager.addPreset(preset(QStringLiteral("Added")));
+
+        QString error;
+        {
+            // The stored group fits exactly, so there is no room for the added one.
+            const librarytest::FileSizeLimit limit(stored.size());
+            const std::optional<LibraryError> failure = manager.load(read);
+            if (failure)
+                error = QString::fromStdString(failure->what());
+        }
+        QVERIFY2(librarytest::isWriteError(error, path_), qPrintable(error));
+        QVERIFY(!manager.isLoading());
+        QCOMPARE(manager.groups().size(), 2);
+        QCOMPARE(contents(path_), stored);
+        QCOMPARE(librarytest::folderEntries(folder_->path()), QStringList{QStringLiteral("Presets.json")});
+
+        // With room again, an ordinary save stores both groups.
+        manager.save();
+        verifyStoredGroups(path_, manager.groups());
     }
 
     void savedLibraryLoadsBackUnchanged()
@@ -261,6 +425,15 @@
         const SearchAndReplaceSettings search = *entries.at(entries.size() - 3).edition.searchAndReplaceSettings();
         QCOMPARE(search.replaceString, QStringLiteral("$2 \\$ $1"));
         QVERIFY(search.ignoreCase && search.ignoreDiacritic && search.ignoreWidth && search.useRegex);
+        const UseCustomValueSettings list = *entries.at(entries.size() - 4).edition.customValueSettings();
+        QCOMPARE(list.value, QStringLiteral("Bern, Thun"));
+        QVERIFY(list.items.has_value());
+        QCOMPARE(*list.items, QStringList{QStringLiteral("Bern, Thun")});
+        // Index 15 is the first custom value, after the copies at 9 to 14. It was entered as one
+        // text and must not come back as a list, although it holds a comma.
+        QVERIFY(!entries.at(15).edition.customValueSettings()->items.has_value());
+        // In quotes of its own this text can only be an item, as the value goes on after it.
+        QVERIFY(file.contains("\"Lausanne, Ouchy\""));
 
         // Saving what was loaded must give the same bytes, so a library that is opened and saved
         // without a change leaves its file as it was.
@@ -279,6 +452,26 @@
         // A missing file is no error, unlike an empty one, and loading does not create it.
         QVERIFY(manager.groups().isEmpty());
         QVERIFY(!QFile::exists(path_));
+    }
+
+    // Saved files do not show what a value left out means, so these are written by hand.
+    void valuesLeftOutOfAFileTakeTheirDefaults()
+    {
+        put(path_, sparseJson());
+        PresetManager manager(path_);
+        manager.load();
+        verifySameGroups(manager.groups(), sparseGroups());
+        // Saving may write the defaults out, but the library must go on meaning the same.
+        manager.save();
+        verifyStoredGroups(path_, sparseGroups());
+
+        const QString several = folder_->filePath(QStringLiteral("Sparse.cvpresets"));
+        put(several, "{\"format\": \"Corvelle presets\", \"groups\": " + sparseJson() + "}");
+        verifySameGroups(PresetFile::from(several).groups(), sparseGroups());
+
+        const QString single = folder_->filePath(QStringLiteral("Sparse.cvpreset"));
+        put(single, "{\"format\": \"Corvelle preset\", \"preset\": {\"name\": \"Empty\"}}");
+        verifySameGroups(PresetFile::from(single).groups(), {group(QString(), {preset(QStringLiteral("Empty"))})});
     }
 
     void unreadableLibraryThrowsAndResetKeepsItAside_data()
@@ -304,6 +497,17 @@
             << QByteArray("[{\"name\": \"G\", \"presets\": [{\"name\": \"P\", \"entries\": [{\"tagName\": "
                           "{\"group\": \"IPTC\", \"name\": \"City\"}, \"edition\": {\"shuffle\": {}}}]}]}]")
             << QStringLiteral("LibraryFileWrongValueError(%1, Index 0 / presets / Index 0 / entries / Index 0 / edition)");
+        // A required value that is missing is reported at the place where it should be.
+        QTest::newRow("preset without name")
+            << QByteArray("[{\"name\": \"G\", \"presets\": [{\"name\": \"P\"}, {\"detail\": \"Q\"}]}]")
+            << QStringLiteral("LibraryFileMissingValueError(%1, Index 0 / presets / Index 1 / name)");
+        // The items do not stand in for the value, which is required beside them.
+        QTest::newRow("items without their value")
+            << QByteArray("[{\"name\": \"G\", \"presets\": [{\"name\": \"P\", \"entries\": [{\"tagName\": "
+                          "{\"group\": \"IPTC\", \"name\": \"Keywords\"}, \"edition\": {\"useCustomValue\": "
+                          "{\"_0\": {\"items\": [\"a\", \"b\"]}}}}]}]}]")
+            << QStringLiteral("LibraryFileMissingValueError(%1, Index 0 / presets / Index 0 / entries / Index 0 / edition / "
+                              "useCustomValue / _0 / value)");
         // Here the case is known, so the path goes on to the action itself, and the message lists
         // the accepted names in the order of their cases.
         QTest::newRow("unknown action")
@@ -349,6 +553,8 @@
         const QByteArray text = contents(exported);
         QVERIFY(text.contains("\"format\": \"Corvelle presets\""));
         QVERIFY(text.contains("\"name\": \"Vidéos d’été\""));
+        // List items are exported apart from each other, not only as the text of the value.
+        QVERIFY(text.contains("\"Lausanne, Ouchy\""));
 
         // One preset alone, in a file of its own form, comes back in a group without a name.
         const QString single = folder_->filePath(QStringLiteral("One.CVPRESET"));
@@ -424,6 +630,11 @@
         QTest::newRow("group without name")
             << QByteArray("{\"format\": \"Corvelle presets\", \"groups\": [{\"name\": \"A\"}, {\"detail\": \"B\"}]}")
             << context + QStringLiteral("PresetFileMissingValueError(%1, groups / Index 1 / name)");
+        // The same holds for a preset: the first one is whole with its name alone.
+        QTest::newRow("preset without name")
+            << QByteArray("{\"format\": \"Corvelle presets\", \"groups\": [{\"name\": \"G\", \"presets\": "
+                          "[{\"name\": \"A\"}, {\"detail\": \"B\"}]}]}")
+            << context + QStringLiteral("PresetFileMissingValueError(%1, groups / Index 0 / presets / Index 1 / name)");
         // The two-argument arg() replaces both markers in one pass. Giving %1 itself as the first
         // argument leaves that marker in the text for the path, which the test fills in later.
         // Since arg() binds to the literal and not to the sum, the marker in context stays as
@@ -448,6 +659,15 @@
             << head + "{\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"}, \"edition\": {\"searchAndReplace\": "
                       "{\"_0\": {\"searchString\": \"a\", \"useRegex\": \"yes\"}}}}" + tail
             << context + QStringLiteral("PresetFileWrongValueError(%1, %2 / edition / searchAndReplace / _0 / useRegex)").arg(QStringLiteral("%1"), where);
+        QTest::newRow("items without their value")
+            << head + "{\"tagName\": {\"group\": \"IPTC\", \"name\": \"Keywords\"}, \"edition\": {\"useCustomValue\": "
+                      "{\"_0\": {\"items\": [\"a\", \"b\"]}}}}" + tail
+            << context + QStringLiteral("PresetFileMissingValueError(%1, %2 / edition / useCustomValue / _0 / value)").arg(QStringLiteral("%1"), where);
+        // An empty search string is allowed, but leaving it out is not.
+        QTest::newRow("search without its text")
+            << head + "{\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"}, \"edition\": {\"searchAndReplace\": "
+                      "{\"_0\": {\"replaceString\": \"b\"}}}}" + tail
+            << context + QStringLiteral("PresetFileMissingValueError(%1, %2 / edition / searchAndReplace / _0 / searchString)").arg(QStringLiteral("%1"), where);
         QTest::newRow("copy without its tag")
             << head + "{\"tagName\": {\"group\": \"IPTC\", \"name\": \"City\"}, \"edition\": {\"copyTagValue\": "
                       "{\"_0\": {\"formatter\": \"raw\"}}}}" + tail
